The voxel tests read files only through the constructor, so each read starts from a set that holds nothing. VoxelGeometry also lets a program load a .txt or .vti file into a set that is already filled. It promises that the old contents are replaced, and that a failed read leaves the set as it was. Neither promise is tested, nor are the failures of the text writer. A leftover voxel or a half-loaded set would go unnoticed. Please cover successful and failed reads into a filled set, and the writer's errors, including that a file already on disk survives missing tensors.

The tests at the end of the image round trip and of the image reader errors build a VoxelGeometry from a path and look at the result or at the error text. That is the natural way to read a file, but it exercises only one starting state. A set under construction has no voxels, no tensors and no lattice of its own that anyone could observe. Whatever a reader does to earlier contents is therefore invisible to these checks.

The class declares fromTXT and fromVTI as public members, and its contract says more than the constructor can show. Each of them replaces origin, voxel size, voxels and tensors by those of the file, and on failure the set is unchanged. The writer has a contract too: an unwritable file is fatal, and a set with some tensors missing throws std::out_of_range before the file is touched.

The failure guarantee is the one I care about most. When a constructor throws, no object survives, so nobody can inspect a half-loaded state. When a member function throws, the caller still holds the object and may go on using it after catching the error. A reader that stored the voxel size and origin as it parsed them, and then failed on a later line, would leave old indices on a new lattice.

A concrete case shows the gap. Suppose fromTXT appended to the voxel list instead of replacing it. The present check `VoxelGeometry(path("again.txt")).voxels()` would still equal `set.voxels()`, because the list starts empty. With the new test, a set that holds (7, -3, 1) and (0, 0, 0) reads a file whose only voxel is (4, 5, 6). The expected list is that one index, while the faulty reader would give three, so the comparison fails.

I need a starting set whose contents cannot be confused with those of any file. filledSet() gives one with origin (0.5, -1, 2), voxel size 0.75, two voxels and a 2 x 1 tensor on each. The files in the new replacement test use voxel sizes 2 and 0.5 and the shapes 1 1 and 0 0. A member that the reader forgets to replace therefore shows up as a wrong value. Because it is a function, every check gets a fresh set, and the expected value is simply a second call.

The comparison belongs in one helper, because the same question comes up after every read: is this set, in all its parts, that other set? expectSameSet compares origin, voxel size, voxel list, tensor shape, tensor count and each tensor. The shape and the count are asserted rather than expected, since comparing Eigen matrices of different sizes is not a meaningful operation and getTensor throws past the end. Every comparison is exact, which suits both uses: an unchanged set must be bit-identical, and the values that the files supply are restored exactly.

The alternative would be an operator== on VoxelGeometry. I decide against it because a test alone does not justify widening the public interface, and a single boolean would not say which part differs. The helper reports each part separately and carries a context string through SCOPED_TRACE. That matters inside the loop over error cases, where the line number alone does not identify the case.

For the text reader I extend the existing loop instead of writing a second table. At present each round ends once the message is known to mention the expected text and the file. I add a read of the same file into a filled set, expect the exception type that the case already declares in c.kind, and compare the set with filledSet(). Every malformed file in the table then also serves as a test of the guarantee, and so does any case someone adds later. I do not compare the message a second time, since the checks above already cover the text.

The successful text reads get a test of their own with two files in sequence. The first has the shape 1 1, so the bundle must change from 2 x 1 to 1 x 1 and shrink from two tensors to one. The second has the shape 0 0, so the 1 x 1 bundle must disappear altogether, and hasTensors() states that explicitly. A reader that only overwrites tensors when the file brings some would pass the first step and fail the second.

For images I reuse the file that the round trip has already written. A filled set reads set.vti and must equal the source set in every part. The same object then reads again.txt, which also tightens the last claim there. The comment says that the same set comes back through the text form, but the check beneath it compares only the voxel indices. The new comparison includes the lattice and the tensors, and the existing check stays in place.

The image errors follow the same pattern. uneven.vti, flat.vti and broken.vti must each raise FatalError from fromVTI, and wide.vti must raise std::invalid_argument, after which the set is compared with a fresh filledSet(). The constructor probably just forwards to fromVTI, so I expect the same exception types there. wide.vti is the most telling of the four, because its fault lies in one index that does not fit, and a reader that stored voxels as it went could already have kept some of them.

The writer test needs a target that cannot be opened on any machine. File permissions are a poor tool for this, because a test running as root ignores them. A directory that already bears the name of the target works for every user, so the test creates taken.txt as a directory and expects a FatalError. I check only the type, since I have no firm basis for the wording of that message.

The missing-tensor case adds a third voxel without a tensor to filledSet(), which leaves three voxels and two tensors. writeTxt must then throw std::out_of_range. Two consequences follow from the file not being touched, and I pin both. A new name must not exist afterwards, and old.txt, which holds "kept\n" beforehand, must still hold exactly that. A writer that opened its stream first would leave an empty file in both places, and the exception type alone would not reveal it.

The comment at the top of the file lists what the tests cover and ends with the readers and their errors, so it has to mention filled sets and the writer's errors as well. Nothing else has to change. The checks rely on headers already included, and the files live in the fixture's directory, which TearDown probably clears recursively, including the taken.txt directory. If one of these checks fails, I would treat it as a broken promise in the class and not relax the expectation.

@@ -1,7 +1,8 @@
 // Tests of VoxelGeometry: lattice arithmetic and bounds, the density test,
 // image / hexahedron / point output, corner nodes, filtering, densities, the
-// quadrature of voxels inside cells, and the .txt and .vti readers with their
-// errors.
+// quadrature of voxels inside cells, the .txt and .vti readers with their
+// errors and their effect on a set that is already filled, and the errors of
+// the .txt writer.
 #include "geometry/VoxelGeometry.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
   VoxelGeometry set(origin, h);
   for (const IndexTriplet& t : voxels) set.addVoxel(t);
   return set;
+}
+
+// A set with voxels and tensors for the tests that read into an existing set. Its lattice, its
+// indices and its tensors differ from those of every file read there, so anything left over from
+// it, or lost from it, shows.
+VoxelGeometry filledSet() {
+  VoxelGeometry set(vec3(0.5, -1.0, 2.0), 0.75);
+  set.addVoxel({7, -3, 1}, Zantic::Tensor({1.5, -2.0}, 2, 1));
+  set.addVoxel({0, 0, 0}, Zantic::Tensor({3.0, 4.5}, 2, 1));
+  return set;
+}
+
+// Compares everything a reader replaces: lattice, voxels, and the shape, number and values of the
+// tensors. The comparison is exact. The context names the case in a failure.
+void expectSameSet(const VoxelGeometry& actual, const VoxelGeometry& expected,
+                   const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.origin(), expected.origin());
+  EXPECT_EQ(actual.voxelSize(), expected.voxelSize());
+  EXPECT_EQ(actual.voxels(), expected.voxels());
+  // Tensors can be compared one by one only if shape and number agree.
+  ASSERT_EQ(actual.tensors().rows(), expected.tensors().rows());
+  ASSERT_EQ(actual.tensors().cols(), expected.tensors().cols());
+  ASSERT_EQ(actual.tensors().size(), expected.tensors().size());
+  for (size_t n = 0; n < expected.tensors().size(); ++n)
+    EXPECT_EQ(Eigen::MatrixXd(actual.tensors().getTensor(n)),
+              Eigen::MatrixXd(expected.tensors().getTensor(n)))
+        << "tensor " << n;
 }
 
 // The 2 x 2 x 2 block at the origin in image order (x fastest, then y, then z).
@@ -517,6 +546,37 @@
   // Several dots: the last one decides.
   const VoxelGeometry dots(write("a.vti.txt", "1\n0 0 0\n0 0\n1 2 3\n"));
   EXPECT_EQ(dots.voxels(), (std::vector<IndexTriplet>{{1, 2, 3}}));
+}
+
+TEST_F(VoxelFiles, TextReaderReplacesTheSet) {
+  // The set starts with two voxels and 2 x 1 tensors. After reading, only the file's single voxel
+  // and its 1 x 1 tensor remain, on the file's lattice.
+  VoxelGeometry set = filledSet();
+  set.fromTXT(write("shaped.txt", "2\n1 0 -1\n1 1\n4 5 6 0.5\n"));
+  VoxelGeometry shaped(vec3(1.0, 0.0, -1.0), 2.0);
+  shaped.addVoxel({4, 5, 6}, Zantic::Tensor({0.5}, 1, 1));
+  expectSameSet(set, shaped, "shape 1 1");
+
+  // A file without tensors removes those of the set as well.
+  set.fromTXT(write("plain.txt", "0.5\n0 0 0\n0 0\n1 2 3\n"));
+  expectSameSet(set, makeSet(vec3::Zero(), 0.5, {{1, 2, 3}}), "shape 0 0");
+  EXPECT_FALSE(set.hasTensors());
+}
+
+TEST_F(VoxelFiles, TextWriterErrors) {
+  VoxelGeometry set = filledSet();
+  // A directory of that name cannot be opened as a file, whatever rights the user has.
+  fs::create_directory(path("taken.txt"));
+  EXPECT_THROW(set.writeTxt(path("taken.txt")), Zantic::FatalError);
+
+  // Three voxels with two tensors cannot be written. The error comes before the file is touched: a
+  // new file is not created and an old one keeps its text.
+  set.addVoxel({1, 1, 1});
+  EXPECT_THROW(set.writeTxt(path("new.txt")), std::out_of_range);
+  EXPECT_FALSE(fs::exists(path("new.txt")));
+  write("old.txt", "kept\n");
+  EXPECT_THROW(set.writeTxt(path("old.txt")), std::out_of_range);
+  EXPECT_EQ(read("old.txt"), "kept\n");
 }
 
 TEST_F(VoxelFiles, TextReaderErrors) {
@@ -567,6 +627,16 @@
     EXPECT_NE(what.find(c.mentions), std::string::npos) << c.name << ": " << what;
     // Every message names the file.
     EXPECT_NE(what.find(file), std::string::npos) << c.name << ": " << what;
+
+    // Read into a filled set, the same file fails in the same way and leaves the set as it was,
+    // however many lines were good before the faulty one.
+    VoxelGeometry held = filledSet();
+    if (c.kind == Kind::Invalid) {
+      EXPECT_THROW(held.fromTXT(file), std::invalid_argument) << c.name;
+    } else {
+      EXPECT_THROW(held.fromTXT(file), std::out_of_range) << c.name;
+    }
+    expectSameSet(held, filledSet(), c.name);
   }
 }
 
@@ -616,6 +686,13 @@
   // Through the text form as well, the same set comes back.
   back.writeTxt(path("again.txt"));
   EXPECT_EQ(VoxelGeometry(path("again.txt")).voxels(), set.voxels());
+
+  // Both files also replace the contents of a set that is already filled, tensors included.
+  VoxelGeometry held = filledSet();
+  held.fromVTI(path("set.vti"));
+  expectSameSet(held, set, "image read into a filled set");
+  held.fromTXT(path("again.txt"));
+  expectSameSet(held, set, "text read into a filled set");
 }
 
 TEST_F(VoxelFiles, ImageReaderErrors) {
@@ -651,4 +728,14 @@
   // has to name the file.
   const std::string broken = write("broken.vti", "this is not an image\n");
   EXPECT_NE(fatalText([&] { VoxelGeometry{broken}; }).find(broken), std::string::npos);
-}
+
+  // None of these files changes a set that is already filled. In wide.vti only the last cell is at
+  // fault, so the cells before it must not be kept either.
+  VoxelGeometry held = filledSet();
+  for (const char* name : {"uneven.vti", "flat.vti", "broken.vti"}) {
+    EXPECT_THROW(held.fromVTI(path(name)), Zantic::FatalError) << name;
+    expectSameSet(held, filledSet(), name);
+  }
+  EXPECT_THROW(held.fromVTI(path("wide.vti")), std::invalid_argument);
+  expectSameSet(held, filledSet(), "wide.vti");
+}
